In the Pronostico window, four of the function buttons change the forecast at one click: add a random number, random forecast from a picchetto, all in play, none in play. A wrong click can wipe out a carefully built forecast, fixed numbers included, and these functions have no way back.

Let the user take back the last of these functions with the usual undo key or from a right-click on the row of function buttons. The forecast returns to how it stood just before that function, and repeated use goes further back. Opening the window on a system starts afresh.

The functions on the button row work directly on `m_impostazioni.editor`. The handler of `m_funzioni[0]` calls `aggiungiCasuale`, the handlers of `m_funzioni[2]` and `m_funzioni[3]` call `tuttiInGioco` and `tuttiFuori`, and `pronosticoDaPicchetto` calls `pronosticoPesato`. After each call the window shows the new states with `mostraStati`. None of these handlers keeps the states that were there before, so once the click has happened the old forecast no longer exists in the editor.

The cost of a slip differs between the buttons. A number drawn by `aggiungiCasuale` can be taken out again by hand if the user notices which one it was. After `tuttiFuori` or `pronosticoPesato`, however, the fixed numbers go too, and the user must remember the whole forecast to rebuild it. The dialog writes to the system only on OK, so leaving without confirming does protect the system, but it also throws away everything else that was set in the window.

Take a forecast where numbers 1 and 2 are fixed and number 3 is in play. Written as one digit per number, from 1 to 20, that is `22100000000000000000`. Today a click on `m_funzioni[3]` leaves twenty zeros and nothing else. With the new lines the click still gives twenty zeros, but the earlier string is remembered first, and the undo command writes 2, 2 and 1 back to the first three numbers and 0 to the others.

I need a place for the remembered forecasts, and the class declaration should stay as it is, because this is a matter internal to the window's implementation. A `QAction` is a natural owner: the command exists anyway, it belongs to the dialog through its parent widget, and its `data()` can hold a `QStringList`. `impostaPrecedenti` is the one place that writes the list, and it also sets the enabled state, so the command is available exactly when there is something to go back to.

I could store whole copies of `EditorPronostico` and assign one back. That would also bring back the grid cursor, the digits typed so far and the dragged rectangle, because the editor holds them next to the states. The grid keeps a selection of its own, so moving the editor's cursor behind its back could leave the two out of step. Writing only the twenty states through `impostaStato` avoids the question, since the user wants the forecast back and not an old cursor position.

The list has more than one entry because `aggiungiCasuale` invites repeated clicks. Someone who adds five random numbers and then thinks better of the last two should be able to press the undo key twice. Each function that changes something appends one string of twenty characters, which is so little that a limit on the length would only add a rule to explain. `takeLast` then gives the entries back in reverse order.

A function that changes nothing must not leave an entry. `aggiungiCasuale` does nothing when no number is out, so with all twenty numbers in play another click gives the same string before and after. `ricordaPrecedente` compares the two and returns early. Without that comparison the next undo would appear to do nothing, and the user would probably take it for broken.

I do not record the changes made by hand on the grid. A click cycles one number and is easily reversed by clicking on, and a drag probably reports a change several times while it grows, which would turn one gesture into several steps. The consequence is that changes made by hand after a function go away when that function is taken back, because the forecast returns to its state just before the function. Changes made by hand before the function are part of the remembered string, so they come back with it.

The command needs to be reachable without another button. The class has room for exactly the five buttons in `m_funzioni`, and a sixth would also widen the row in a window whose width is a concern on small screens. So the action gets `QKeySequence::Undo`, and the widget that holds the row gets `Qt::ActionsContextMenu`. A right-click on a button probably reaches that widget, because a plain `QPushButton` does not handle the context menu event itself. I ask for the shortcut to be visible in that menu, so that the menu also teaches the key.

Three of the four functions share the same steps, so they go through one local lambda, `collega`. It takes the states before, applies the change, records the old states if they differ, and calls `mostraStati`. Its flag says whether the focus then goes to the grid, because the present handlers differ there: all in play and none in play call `m_griglia->setFocus()`, while the random number does not. Keeping the focus on that button matters to anyone who presses it repeatedly from the keyboard.

The forecast from a picchetto stays in its own member function, because it first asks a question and may return without changing anything. The old states are taken only after that point, right before `pronosticoPesato`, so a cancelled question records nothing. This function has no local pointer to the action, so `comandoRipristina` finds it by its object name among the children of the dialog.

The archive analysis, `m_funzioni[4]`, keeps its own connection and is not part of this, because it is not one of the functions that rewrite the forecast. The undo handler calls `mostraStati` just as the functions do, so the grid and the counts are refreshed. It does not move the focus, because a user who presses the key while on another control probably wants to stay there.

`RunMe` has to clear the list. It replaces `m_impostazioni` with the settings of the system it is given, and the same dialog object can be run more than once. If the list survived, the undo key in the second run could bring in a forecast that belongs to another system. Clearing it immediately after `daSistema` also disables the command, so the window always opens with nothing to take back.

A test should set a forecast with fixed numbers, click `cmdFunzioni3`, trigger `mnuRipristina` and confirm with OK, then check that the system has the fixed numbers again. Another should click `cmdFunzioni2` and then `cmdFunzioni3` and undo twice, to pin down the order. Two more cases are worth having: a click on `cmdFunzioni0` with all numbers in play leaves the command disabled, and a second `RunMe` on the same window starts with it disabled after a first run that used a function.

@@ -13,12 +13,75 @@
 #include "core/forms/TitoliRiservati.h"
 #include "model/clsSistema.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The states of numbers 1..20, in that order, one digit each.
+QString statiScritti(const EditorPronostico &editor)
+{
+    QString stati;
+    for (int n = 1; n <= 20; ++n)
+        stati += QString::number(editor.stato(n));
+    return stati;
+}
+
+// The command that takes back the functions' changes. Its data are the forecasts to go back to,
+// as statiScritti writes them, the latest one last; with none it is disabled.
+QAction *creaRipristina(QWidget *funzioni)
+{
+    auto *ripristina = new QAction(QStringLiteral("Annulla l'ultima funzione"), funzioni);
+    ripristina->setObjectName(QStringLiteral("mnuRipristina"));
+    ripristina->setShortcut(QKeySequence::Undo);
+    ripristina->setShortcutVisibleInContextMenu(true);
+    ripristina->setEnabled(false);
+    // On the menu of the functions' row: a button more would widen the window.
+    funzioni->addAction(ripristina);
+    funzioni->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return ripristina;
+}
+
+QAction *comandoRipristina(const QWidget &finestra)
+{
+    return finestra.findChild<QAction *>(QStringLiteral("mnuRipristina"));
+}
+
+void impostaPrecedenti(QAction &ripristina, const QStringList &precedenti)
+{
+    ripristina.setData(precedenti);
+    ripristina.setEnabled(!precedenti.isEmpty());
+}
+
+// Keeps the forecast as it was before a function, unless the function changed nothing.
+void ricordaPrecedente(QAction &ripristina, const QString &prima, const EditorPronostico &editor)
+{
+    if (statiScritti(editor) == prima)
+        return;
+    QStringList precedenti = ripristina.data().toStringList();
+    precedenti.append(prima);
+    impostaPrecedenti(ripristina, precedenti);
+}
+
+// Only the states go back: the grid's cursor stays where the user has it.
+void ripristinaPrecedente(QAction &ripristina, EditorPronostico &editor)
+{
+    QStringList precedenti = ripristina.data().toStringList();
+    if (precedenti.isEmpty())
+        return;
+    const QString stati = precedenti.takeLast();
+    for (int n = 1; n <= 20; ++n)
+        editor.impostaStato(n, stati.at(n - 1).digitValue());
+    impostaPrecedenti(ripristina, precedenti);
+}
+
+} // namespace
 
 frmPronostico::frmPronostico(QWidget *parent) : QDialog(parent, flagsDialogo(false))
 {
@@ -90,6 +153,7 @@
 QWidget *frmPronostico::costruisciFunzioni()
 {
     auto *c = new QWidget(this);
+    QAction *ripristina = creaRipristina(c);
     auto *layout = new QHBoxLayout(c);
     layout->setContentsMargins(0, 0, 0, 0);
     const struct
@@ -113,22 +177,26 @@
         m_funzioni[i]->setAutoDefault(false);
         layout->addWidget(m_funzioni[i]);
     }
-    EditorPronostico &editor = m_impostazioni.editor;
-    connect(m_funzioni[0], &QPushButton::clicked, this, [this, &editor] {
-        editor.aggiungiCasuale(Casuale::globale());
+    connect(ripristina, &QAction::triggered, this, [this, ripristina] {
+        ripristinaPrecedente(*ripristina, m_impostazioni.editor);
         mostraStati();
     });
+    // A function that changes the forecast at once, and whether the focus then goes to the grid.
+    const auto collega = [this, ripristina](QPushButton *funzione, bool poiGriglia, auto cambia) {
+        connect(funzione, &QPushButton::clicked, this, [this, ripristina, poiGriglia, cambia] {
+            const QString prima = statiScritti(m_impostazioni.editor);
+            cambia(m_impostazioni.editor);
+            ricordaPrecedente(*ripristina, prima, m_impostazioni.editor);
+            mostraStati();
+            if (poiGriglia)
+                m_griglia->setFocus();
+        });
+    };
+    collega(m_funzioni[0], false,
+            [](EditorPronostico &editor) { editor.aggiungiCasuale(Casuale::globale()); });
     connect(m_funzioni[1], &QPushButton::clicked, this, &frmPronostico::pronosticoDaPicchetto);
-    connect(m_funzioni[2], &QPushButton::clicked, this, [this, &editor] {
-        editor.tuttiInGioco();
-        mostraStati();
-        m_griglia->setFocus();
-    });
-    connect(m_funzioni[3], &QPushButton::clicked, this, [this, &editor] {
-        editor.tuttiFuori();
-        mostraStati();
-        m_griglia->setFocus();
-    });
+    collega(m_funzioni[2], true, [](EditorPronostico &editor) { editor.tuttiInGioco(); });
+    collega(m_funzioni[3], true, [](EditorPronostico &editor) { editor.tuttiFuori(); });
     connect(m_funzioni[4], &QPushButton::clicked, this, &frmPronostico::apriAnalisiArchivio);
     m_funzioni[4]->setEnabled(false);
     return c;
@@ -163,7 +231,9 @@
     std::array<int, 20> pesi{};
     for (int n = 1; n <= 20; ++n)
         pesi[size_t(n - 1)] = m_sistema->DatiPicchettoValore(picchetto, n);
+    const QString prima = statiScritti(m_impostazioni.editor);
     m_impostazioni.editor.pronosticoPesato(pesi, quanti, Casuale::globale());
+    ricordaPrecedente(*comandoRipristina(*this), prima, m_impostazioni.editor);
     mostraStati();
 }
 
@@ -179,6 +249,8 @@
 {
     m_sistema = &sistema;
     m_impostazioni = ImpostazioniPronostico::daSistema(sistema);
+    // The forecasts of an earlier run may be another system's.
+    impostaPrecedenti(*comandoRipristina(*this), QStringList());
 
     m_tipoGiocata[0]->setText(TestiPronostico::didascaliaTipoGiocata(sistema.CostoColonna(), false));
     m_tipoGiocata[1]->setText(TestiPronostico::didascaliaTipoGiocata(sistema.CostoColonna(), true));
